The guide tests check the help search mostly through its end result: which section title comes out on top. The weight each question word carries, the ranking scores and the order of equal sections are therefore not checked directly, and a wrong value there can hide behind a right answer. Please test those promises at their source. Also cover pages with nothing to read, a section's page and heading as separate fields, repeated and all-capital question words, a history of exactly the window's length and one message more, and the basic soundness of the built-in guide. Program behaviour must not change.

The weakness here is one of distance. The help search works in steps: a page becomes sections, a question becomes words, the words and the history become weighted terms, the terms become scored matches, and the matches are cut down to a few sections. The ranking cases just before the history tests compare titles such as "Export › Formats", which exist only after all those steps have run. If such a case fails, it does not say which step went wrong, and if two steps go wrong in ways that cancel out, it does not fail at all.

The headers of this program state more than those comparisons can prove. `help_query` promises that the question's own terms count 1 each, that the author's last three earlier questions add a smaller share, and that answers add nothing. `GuideIndex::rank` promises every section containing at least one of the words, best first, with ties in guide order. These are precise statements, so I want tests that call the two functions and look at the values they return.

I could add more questions with expected titles, which is the cheapest approach, but that would repeat the same indirect measurement. I could also compare exact BM25 scores. That would tie the tests to column weights and to SQLite's arithmetic, which nobody promises. What I choose sits between the two: relations between scores that follow from the documented formula, such as a doubled weight giving a doubled score. Those survive a retuning of the title weights and still break when the formula itself is broken.

For the weights, the simplest example is "How do I export my chapters?" without a history. The word cases already say that this leaves "export" and "chapters", so the query must hold exactly two terms, each at 1.0. I use `EXPECT_DOUBLE_EQ` because the promised value is exact. A question of common words only, "the and of it", must give no terms.

With a history I do not pin the smaller share to a number. The question "undo" after an earlier "replace" must give "undo" at 1.0 and "replace" somewhere strictly between 0 and 1. The assistant's "fonts" must not occur among the terms. Writing down today's fraction would turn a tuning value into a contract, and the header only says that the share is smaller.

The limit of three earlier questions deserves a case of its own, because it is easy to confuse three questions with three messages. I put an answer after each of the last three questions. A version that takes the last three messages and then filters by role would keep "chapters" but lose "snapshot" and "export". The expected terms are "undo", "snapshot", "export" and "chapters", so a count of four together with the absence of "fonts" separates the two readings.

For the ranking I call `rank` on the fixture's `guide` and work with section indices. The word "chapters" must return sections 1, 2 and 4, where section 2 only has the singular "chapter". I sort the indices before comparing, because the relative order of those three depends on text length and column weights. The best-first promise is checked separately, by requiring that no score is larger than the one before it. An empty query must give an empty ranking.

Weights are then shown to matter in two ways. With "undo" alone, a weight of 2.0 must give twice the score of a weight of 1.0, since the one section found holds the whole weight of the query in both cases. With "undo" at 1.0 and "font" at 0.1 the order is sections 3 and 4, and swapping the two weights must reverse it to 4 and 3. A ranking that ignored the weights would give the same order both times and fail one of the two checks.

The coverage factor has a subtle edge. It is the section's share of the weight of those query words that the guide contains, so a word found nowhere must not cost anything. Adding "zebra" to "font" therefore leaves the score of the Fonts section unchanged. Adding "undo", which the guide does contain but in another section, must lower it. I assert only that it is lower, because the exact ratio adds little once the direction is fixed.

Ties need an index in which they are certain, and the fixture's sections differ too much for that. Three copies of one section give three equal scores, so `rank` must return 0, 1, 2. The same index suits `choose_sections`: with equal scores no section falls below the fair share of the best one, so a limit of 2 gives 0 and 1, and a limit of 5 gives all three. That separates the effect of the limit from the effect of the score threshold.

At the page level I check the `page` and `heading` fields separately, because a joined title can look right while the parts are wrong. The opening text must have an empty `heading`. I also list pages with nothing to read: an empty string, blanks only, a title alone, and headings without text under them. Each must give no sections, because blank sections are left out.

The question words gain three small cases. "HOW DO I EXPORT?" must give only "export", which shows that folding happens before common words are dropped. "undo, undo and UNDO" must give "undo" three times, because `question_words` keeps repeats and does not promise a set. An empty text gives no words. A table entry is enough for each, since the loop already prints the text that fails.

The history window is checked today with 14 messages and with one, which leaves the boundary itself open. At exactly `kHistoryWindow` messages, numbered from 0, all of them must come back with role and content intact. One more message must push out "0", so the window begins at "1" and ends with the newest. An off-by-one error that returned nine messages for a history of ten would pass the present checks if longer histories were still cut correctly.

For the built-in guide I keep to facts that do not depend on its wording: it has sections, each has a page title and some text, and a second call returns the same object. Further real questions would make the tests more sensitive to editing of the guide, which is not the aim here. The only support code needed is a small helper that takes the section indices out of the matches, plus `<algorithm>` for the sort. Everything stays within the tests, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // about (its own words first, the author's recent questions a little).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 std::vector<std::string> titles(const std::vector<GuideSection>& sections) {
   std::vector<std::string> out;
   for (const auto& s : sections) out.push_back(s.title());
+  return out;
+}
+
+// The section indices of a ranking, in its order and without the scores.
+std::vector<size_t> ranked_sections(const std::vector<GuideMatch>& matches) {
+  std::vector<size_t> out;
+  for (const auto& m : matches) out.push_back(m.section);
   return out;
 }
 
@@ -44,6 +52,22 @@
   EXPECT_EQ(sections[0].text, "body");
 }
 
+TEST(GuidePage, KeepsPageAndHeadingApart) {
+  const auto sections = split_guide_page(
+      "# Export\nOpening words.\n## Formats\n\nDOCX and EPUB.\n\n", "11-export");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].page, "Export");
+  EXPECT_EQ(sections[0].heading, "");
+  EXPECT_EQ(sections[1].page, "Export");
+  EXPECT_EQ(sections[1].heading, "Formats");
+  EXPECT_EQ(sections[1].text, "DOCX and EPUB.");
+}
+
+TEST(GuidePage, WithNothingToReadHasNoSections) {
+  for (const char* markdown : {"", "\n  \n", "# Export\n", "# Export\n\n## Formats\n\n## Undo\n"})
+    EXPECT_TRUE(split_guide_page(markdown, "notes").empty()) << markdown;
+}
+
 TEST(QuestionWords, AreLowerCaseWithoutCommonWords) {
   struct Case {
     const char* text;
@@ -58,8 +82,41 @@
       {"scene-break --- don't", {"scene", "break", "don"}},
       {"Übersicht naïve", {"Übersicht", "naïve"}},  // only ASCII is folded
       {"a I to of", {}},
+      {"HOW DO I EXPORT?", {"export"}},  // common words are known in capitals too
+      {"undo, undo and UNDO", {"undo", "undo", "undo"}},  // repeats are kept
+      {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(question_words(c.text), c.words) << c.text;
+}
+
+TEST(HelpQuery, GivesTheQuestionsOwnWordsFullWeight) {
+  const QueryTerms terms = help_query("How do I export my chapters?", {});
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_DOUBLE_EQ(terms.at("export"), 1.0);
+  EXPECT_DOUBLE_EQ(terms.at("chapters"), 1.0);
+  EXPECT_TRUE(help_query("the and of it", {}).empty());
+}
+
+TEST(HelpQuery, GivesEarlierQuestionsASmallerShareAndAnswersNone) {
+  const QueryTerms terms = help_query("undo", {{"user", "replace"}, {"assistant", "fonts"}});
+  // The size leaves no room for "fonts". How small the share is stays open to tuning.
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_DOUBLE_EQ(terms.at("undo"), 1.0);
+  EXPECT_GT(terms.at("replace"), 0.0);
+  EXPECT_LT(terms.at("replace"), 1.0);
+}
+
+TEST(HelpQuery, CountsTheLastThreeQuestionsNotTheLastThreeMessages) {
+  const std::vector<HelpMessage> history = {
+      {"user", "fonts"},        // the fourth question from the end
+      {"user", "snapshot"},     {"assistant", "formats"}, {"user", "export"},
+      {"assistant", "formats"}, {"user", "chapters"},     {"assistant", "formats"},
+  };
+  const QueryTerms terms = help_query("undo", history);
+  EXPECT_EQ(terms.size(), 4u);
+  for (const char* word : {"undo", "snapshot", "export", "chapters"})
+    EXPECT_EQ(terms.count(word), 1u) << word;
+  EXPECT_EQ(terms.count("fonts"), 0u);
 }
 
 class Ranking : public ::testing::Test {
@@ -161,6 +218,54 @@
   EXPECT_EQ(found, (std::vector<std::string>{"Export › Formats"}));
 }
 
+// The next tests ask the index itself. Its sections by number: 0 Formats, 1 Snapshot,
+// 2 Replacing everywhere, 3 Undo, 4 Fonts.
+TEST_F(Ranking, EverySectionWithTheWordIsRankedBestFirst) {
+  const auto matches = guide.rank({{"chapters", 1.0}});
+  // Which of the three is best depends on tuning, so the sections and the order of the scores are
+  // checked apart.
+  auto found = ranked_sections(matches);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<size_t>{1, 2, 4}));
+  for (size_t i = 1; i < matches.size(); ++i) EXPECT_GE(matches[i - 1].score, matches[i].score);
+  EXPECT_TRUE(guide.rank({}).empty());
+}
+
+TEST_F(Ranking, AWordCountsByItsWeight) {
+  const auto once = guide.rank({{"undo", 1.0}});
+  const auto twice = guide.rank({{"undo", 2.0}});
+  ASSERT_EQ(once.size(), 1u);
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_DOUBLE_EQ(twice[0].score, 2 * once[0].score);
+  // The same two words, and the heavier one decides the order.
+  EXPECT_EQ(ranked_sections(guide.rank({{"undo", 1.0}, {"font", 0.1}})),
+            (std::vector<size_t>{3, 4}));
+  EXPECT_EQ(ranked_sections(guide.rank({{"undo", 0.1}, {"font", 1.0}})),
+            (std::vector<size_t>{4, 3}));
+}
+
+TEST_F(Ranking, OnlyMissedWordsThatTheGuideContainsLowerAScore) {
+  const auto alone = guide.rank({{"font", 1.0}});
+  const auto with_unknown = guide.rank({{"font", 1.0}, {"zebra", 1.0}});
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(with_unknown.size(), 1u);
+  EXPECT_DOUBLE_EQ(with_unknown[0].score, alone[0].score);
+  // "undo" is in the guide but not in Fonts, which now has only a part of the question.
+  for (const auto& match : guide.rank({{"font", 1.0}, {"undo", 1.0}})) {
+    if (match.section == 4) EXPECT_LT(match.score, alone[0].score);
+  }
+}
+
+TEST(TiedSections, KeepGuideOrderUpToTheLimit) {
+  const GuideSection same{"Lamps", "Lantern", "Light the lantern."};
+  const GuideIndex guide(std::vector<GuideSection>(3, same));
+  const QueryTerms query = {{"lantern", 1.0}};
+  EXPECT_EQ(ranked_sections(guide.rank(query)), (std::vector<size_t>{0, 1, 2}));
+  // Equal scores are all a fair share of the best one, so the limit alone cuts here.
+  EXPECT_EQ(choose_sections(guide, query, 2), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(choose_sections(guide, query, 5), (std::vector<size_t>{0, 1, 2}));
+}
+
 TEST(HistoryWindow, KeepsTheLastTenMessages) {
   std::vector<HelpMessage> history;
   for (int i = 1; i <= 14; ++i) history.push_back({"user", std::to_string(i)});
@@ -171,6 +276,33 @@
   EXPECT_EQ(window.front().content, "5");
   EXPECT_EQ(window.back().content, "14");
   EXPECT_EQ(history_window({{"user", "only"}}).size(), 1u);
+}
+
+TEST(HistoryWindow, DropsAMessageOnlyOnceItIsOverfull) {
+  std::vector<HelpMessage> history;
+  for (size_t i = 0; i < kHistoryWindow; ++i)
+    history.push_back({i % 2 == 0 ? "user" : "assistant", std::to_string(i)});
+  const auto full = history_window(history);
+  ASSERT_EQ(full.size(), history.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(full[i].role, history[i].role) << i;
+    EXPECT_EQ(full[i].content, history[i].content) << i;
+  }
+  history.push_back({"user", "newest"});
+  const auto moved = history_window(history);
+  ASSERT_EQ(moved.size(), kHistoryWindow);
+  EXPECT_EQ(moved.front().content, "1");
+  EXPECT_EQ(moved.back().content, "newest");
+}
+
+TEST(BuiltinGuide, IsMadeOnceAndHasAPageAndTextInEverySection) {
+  const GuideIndex& guide = builtin_guide();
+  EXPECT_EQ(&guide, &builtin_guide());
+  ASSERT_FALSE(guide.sections().empty());
+  for (const auto& s : guide.sections()) {
+    EXPECT_FALSE(s.page.empty()) << s.title();
+    EXPECT_FALSE(s.text.empty()) << s.title();
+  }
 }
 
 TEST(BuiltinGuide, AnswersTheQuestionsAuthorsAsk) {
